In procedural missions, helicopters pick their approach and break-off heights without regard to how high their target stands. Against a target on high ground, they fly in well below the height they then hover at, so they reach firing range low and spend the start of the attack climbing. After the burst, they head back down below the target's level. In procedural missions, a helicopter should fly in and swing away no lower than the height at which it would hover over its current target. Hover heights, and the approach and break-off heights in other missions, should stay as they are.

A helicopter has three height rules here, and only one of them looks at the target. `hover` takes `view.aim.y + kHoverAbove`, keeps it at or above `kHoverFloor`, and in a procedural mission also keeps it at or above `unit.anchor.y`. The approach point uses `std::max(unit.anchor.y, kApproachHeight)`, and `flyOff` uses `std::max(unit.anchor.y, kFlyOffHeight)`. Neither of those two reads `view.aim.y`, so both are absolute heights that suit a target near height zero.

The rules agree while the aim point is low, and they come apart once it is high. Take a procedural mission with `aim.y` at 30 and `anchor.y` at 20. The approach aims for a height of 20, because the anchor beats `kApproachHeight` at 16. Once the helicopter is in range, `hover` wants 30 plus 8, which is 38. The break-off then aims for 20 again, because the anchor also beats `kFlyOffHeight` at 18. The helicopter is therefore sent in 10 units below the point it attacks, and sent back to that level after each burst.

The climb cap makes this worse. `hover` changes height by at most `kClimbRate * view.dt`, which is 3 units per second, so closing the gap from 20 to 38 takes about 6 seconds. During that time the helicopter is already in its attack state, below the height that the hover rule asks for. A break-off lasts `kFlyOffTime`, 5 seconds, and its destination pulls the helicopter back down, so much of the climb probably has to be repeated on the next pass. Low flight toward raised ground also probably means more blocked moves, although that depends on how `moveEnemy` treats the terrain.

I want the hover height to be the lower limit for the other two phases. The hover rule already says how far above the target this unit belongs, so I move it into `hoverHeight` and let `hover` call that. A second helper, `travelHeight`, takes the phase's own lowest height, applies the anchor as today, and in a procedural mission raises the result to `hoverHeight`. With one definition of the hover height, the way in and the way out cannot drift from it if `kHoverAbove` is tuned later. In the example above, all three phases now aim for 38, so a helicopter that reaches its approach height has no climb left when it starts to fire.

The obvious alternative is to give the approach and the break-off their own clearances above the aim, in the way `kHoverAbove` works for the hover. That adds two more numbers to tune, and any clearance larger than 8 would lift flights over fairly low targets that behave sensibly now. Simply raising `kApproachHeight` and `kFlyOffHeight` is no better, because it lifts every flight and still fails against a hill that is high enough. I also considered sampling the ground along the path, but the mismatch here is between the height rules themselves, and it can be settled from the aim point alone.

I limit the new lower limit to `view.world.procedural`. The hover rule already treats those missions separately, since it applies the anchor only there. In other missions the difference between approach height and hover height is probably part of how the encounters were set up, so I leave those flights with exactly the two `std::max` results they have today. The hover formula itself does not change for any mission; it only moves into a helper, with the same comparisons in the same order.

For low targets in procedural missions nothing changes either. With `aim.y` at 4 and `anchor.y` at 0, the hover height is 12, so the approach stays at 16 and the break-off at 18 under both the present and the new rules. With such a low anchor, the approach begins to rise only when `aim.y` passes 8, and the break-off only when it passes 10. If the anchor is higher than the target's hover height, the anchor still decides. The heights are worked out again on each step from `view.aim`, so a target that walks uphill raises the destination as it goes, and one that walks down lowers it again.

The comments need some care too. The opening description says that the helicopter flies to the aim point at approach height, which is no longer the full story in a procedural mission, so it has to state the new lower limit. The constants `kApproachHeight` and `kFlyOffHeight` now serve as the lowest heights of their phases, and a short comment beside them should say so.

A test should build a procedural world with an alerted helicopter out of range of a target on high ground, and check that over many steps it climbs toward the hover height rather than settling near its anchor. A second case should start in `kStateBreakOff` with time left on `stateTimer` and check that a helicopter at hover height does not sink below it. Repeating both with `procedural` off, and once with a low target, would pin down the flights that must keep their present heights.

@@ -2,6 +2,9 @@
  * Drives one helicopter per enemy step. While a break-off timer runs it swings away. Unalerted, it
  * patrols its route. Alerted but out of range, it flies to the aim point at approach height. In
  * range, it hovers and fires, and a finished burst starts a five-second break-off.
+ *
+ * In a procedural mission the target may stand on high ground, so there the approach and the
+ * break-off never aim lower than the height at which the helicopter would hover.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr float kDefaultAttackRange = 70.0f;
+// kApproachHeight and kFlyOffHeight are the lowest heights of their phases; travelHeight may
+// raise them.
 constexpr float kApproachHeight = 16.0f;
 constexpr float kHoverAbove = 8.0f;
 constexpr float kHoverFloor = 12.0f;
@@ -19,6 +24,23 @@
 constexpr float kFlyOffTime = 5.0f;
 constexpr float kFlyOffDistance = 40.0f;
 constexpr float kFlyOffHeight = 18.0f;
+
+// The height it holds while it fires: above the aim point, but never too near the ground.
+float hoverHeight(const EnemyView& view) {
+    float height = std::max(view.aim.y + kHoverAbove, kHoverFloor);
+    if (view.world.procedural) height = std::max(height, view.unit.anchor.y);
+    return height;
+}
+
+// The height it flies to on the way in and on the way out: its anchor height, but at least
+// `lowest`.
+float travelHeight(const EnemyView& view, float lowest) {
+    const float height = std::max(view.unit.anchor.y, lowest);
+    if (!view.world.procedural) return height;
+    // Over a raised target the hover height can exceed both. For example, an aim at 30 gives a
+    // hover at 38, and flying in at 16 would leave a climb of 22 to make under fire.
+    return std::max(height, hoverHeight(view));
+}
 
 Burst helicopterBurst(const EnemyView& view) {
     // Parameter 4 picks the weapon: 1 rocket, 2 grenade, else a shot. Rockets and grenades fly at
@@ -38,14 +60,13 @@
     const float side = view.index % 2 == 1 ? 1.0f : -1.0f;
     const float away = headingOf(-view.d) + side;
     Vec3 point = unit.home + headingVector(away) * kFlyOffDistance;
-    point.y = std::max(unit.anchor.y, kFlyOffHeight);
+    point.y = travelHeight(view, kFlyOffHeight);
     steerToward(view, point, unit.speed, true);
 }
 
 void hover(EnemyView& view) {
     Target& unit = view.unit;
-    float height = std::max(view.aim.y + kHoverAbove, kHoverFloor);
-    if (view.world.procedural) height = std::max(height, unit.anchor.y);
+    const float height = hoverHeight(view);
     // The climb is capped at 3 per second either way, for example 0.3 when dt is 0.1, and only
     // height changes.
     const float climb = kClimbRate * view.dt;
@@ -71,7 +92,8 @@
     const float attackRange = unit.parameters[1] != 0 ? view.word(1, 100.0f) : kDefaultAttackRange;
     if (view.h > attackRange) {
         enterState(unit, kStateApproach);
-        const Vec3 point{view.aim.x, std::max(unit.anchor.y, kApproachHeight), view.aim.z};
+        // Arriving at hover height or above leaves no climb for the attack itself.
+        const Vec3 point{view.aim.x, travelHeight(view, kApproachHeight), view.aim.z};
         steerToward(view, point, unit.speed, true);
         return;
     }
